The simulator's saved-state and schedule tests mostly check comfortable middle values, so a mistake at a limit would go unnoticed. Please strengthen them. For the state file, cover the ends of the address range, a repeated save, a broken or partly filled file on disk, and requests that must not cause a save. For the schedule, cover the remaining mode and day combinations, changed weekend days, plan priority, switching close to sunrise and sunset, spans past midnight, overlapping loops, an empty plan, and a dated or negative sunset correction. Existing checks must stay, and the simulator's behaviour must not change.

The state file and schedule tests describe the right behaviour, but they sample it far from the points where it changes. An off-by-one in a range check, or a plan chosen in the wrong order, can pass them. I want cases at those points, and I want each expected value to follow from the documented behaviour of TSimState, TStateFile, TItemHandler and TSimSchedule or from a check that already holds.

The first weakness is in how a saved state is compared. The round trip compares StateToJson of the loaded state with StateToJson of the saved one, and then compares Alarms and Plans as values. If StateToJson forgot a field, both texts would lack it and would still be equal. Comparing LampStates, LampFaults, CenterPhoneNumber and ClockOffsetSeconds directly closes that hole for the other fields the test fills in.

The same test stops after one save, although the file is meant to be rewritten as a whole after every change. I save a second time with the address set to 254 and with the lamp states and alarms cleared. Loading over a fresh TSimState must then give 254 and two empty collections. If Save appended to the old contents or merged with them, the earlier lamps or alarms could survive, and this check would show it.

Hand-edited text is tested through StateFromJson only, so nothing there shows that TStateFile::Load passes its base through. A file that names just the address should give 12 for the address, while the phone number and the plans come from the base. I give the base a phone number because an empty one could not be told apart from the default.

Load also has two outcomes that must not be confused. A missing file gives no value, whereas a file that is not a state raises std::runtime_error. If a broken file were reported as missing, the simulator could start from defaults and overwrite a trainer's edits at the next save. I therefore write an unfinished JSON text and an address of 300 to disk, expect Load to throw for both, and check that the file keeps its bytes.

The address range is 1 to 254, and this is where a concrete input shows the gap. The text naming address 255 is in none of the present cases, so a reader with an upper limit of 255 would satisfy them. With the new cases, 255 and 0 must raise an error that names the address, while 1 and 254 must be accepted. I also refuse the address given as the string "5", because a wrong type is a different failure from a wrong number.

Lamp states need the same care at the upper end. They cover lamps 1 to 255, while lamp faults go up to 256, so it would be easy to use one limit for both. The present list refuses lamp 0 only. Adding lamp 256 to the refused lampStates texts pins the other end without touching the fault table, where 256 is a legitimate key.

For saving on writes, one accepted SendPerformMode is checked at present. A second write of the weekend days shows that the file accumulates changes: weekdays 1 and 7 give the mask 0x41, and PerformMode must still be 4. The negative side matters as well. A read must be answered without creating the file, and a write addressed to another controller must get no reply, leave the state alone and save nothing. Changing the state's address is the simplest way to get such a frame, because I do not have to build or corrupt bytes by hand.

The PerformMode table leaves out some combinations that look obvious, such as mode 2 on Labour Day, which falls on a Thursday and must give plan 1. With a Sunday added to the days, four modes and four days make sixteen pairs, and I fill in the nine that are missing. Extending the existing table is better than a separate test, since the loop already reports the mode and the date on failure.

That table cannot show what happens when two rules apply to one day. Setting WeekendDays to 0x08 makes Thursday the only weekend day. In mode 2 Labour Day then gives plan 2 and Saturday gives plan 1; in mode 4 Labour Day gives plan 3, because the holiday comes before the weekend, and the following Thursday gives plan 2. This avoids depending on which default holidays happen to fall on a Saturday. The temporary plan gets a similar check: with Wednesday as a weekend day in mode 4, the code must still be 4.

A correct plan code does not prove that the loops come from that plan. I give the weekend plan loop 2 from 19:00 for three hours, and compare a Saturday with a Wednesday that keeps the default plan. The temporary plan is checked the same way, and the noon before its first day must still be ordinary. As many of these checks are just a time and a mask, a small helper that takes a list of them keeps the cases readable and prints the time that fails.

Around the sun times, the present checks at noon, 22:00, 03:00 and 09:00 leave hours of slack. I compare the two switching points with Sunset and Sunrise to within one minute, which allows for rounding to whole minutes, and then look two minutes to each side. I do not hard-code clock times for sunset, since those would test my own astronomy instead of the schedule. For fixed times I mostly check one minute to each side, because fractions of a day are doubles.

Two plan shapes are worth adding. Loop 3 switched on at 22:00 and off nine hours later must be on at 06:59 and off at 07:01, so the relative time has to cross midnight. The other shape runs loop 3 from 19:00 to 23:00 and loop 1 from 20:00 to 21:00. At 20:30 the mask must be 0x0005, and at 21:30 it must be 0x0004 again. Nothing among the present daytime checks would notice if switching loop 1 off also cleared loop 3. For this plan I also check the work table's count byte, its length of 25 bytes and its low loops bytes, but not how hours are encoded. A plan whose count is 0 must leave every loop off.

Finally, the setting for one day is tested only on the day it names. The same bytes dated in April must leave a March evening to the sunset and its correction of 20 minutes. Today's setting gives exactly 18:30, while the April one must give the plain time plus 20 minutes. A correction of -15 must move the switch-on earlier and leave the switch-off where it is. I leave the direction of the switch-off correction out of this, because no existing check here settles its sign.

@@ -46,6 +46,22 @@
     EXPECT_EQ(StateToJson(*loaded), StateToJson(state));
     EXPECT_EQ(loaded->Alarms, state.Alarms);
     EXPECT_EQ(loaded->Plans, state.Plans);
+    // A field that StateToJson left out would be missing from both texts alike, so the other
+    // fields filled in above are compared as values too.
+    EXPECT_EQ(loaded->LampStates, state.LampStates);
+    EXPECT_EQ(loaded->LampFaults, state.LampFaults);
+    EXPECT_EQ(loaded->CenterPhoneNumber, state.CenterPhoneNumber);
+    EXPECT_EQ(loaded->ClockOffsetSeconds, state.ClockOffsetSeconds);
+    // A second save replaces the first one whole: nothing that was cleared comes back.
+    state.Address = 254;
+    state.LampStates.clear();
+    state.Alarms.clear();
+    file.Save(state);
+    const auto replaced = file.Load(TSimState());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Address, 254);
+    EXPECT_TRUE(replaced->LampStates.empty());
+    EXPECT_TRUE(replaced->Alarms.empty());
 }
 
 TEST(StateFile, AHandEditedFileNeedsToNameOnlyWhatItChanges) {
@@ -58,6 +74,34 @@
     EXPECT_EQ(s.Plans[kWeekend], Hex("01 A0 19 00 00 02 00"));
     EXPECT_EQ(s.Plans[kOrdinary], base.Plans[kOrdinary]);
     EXPECT_EQ(s.Holidays, base.Holidays);
+    // Both ends of the address range are taken.
+    for (const int address : {1, 254}) {
+        const std::string text = R"({"address": )" + std::to_string(address) + "}";
+        EXPECT_EQ(StateFromJson(text, base).Address, address);
+    }
+}
+
+TEST(StateFile, LoadFillsAnEditedFileFromTheBase) {
+    TempDir folder;
+    folder.Write("state.json", R"({"address": 12})");
+    TSimState base = TSimState::Defaults(EncodeDateTime(2025, 3, 1, 7, 0, 0));
+    base.CenterPhoneNumber = "13800000000";
+    const auto loaded = TStateFile(folder / "state.json").Load(base);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Address, 12);
+    EXPECT_EQ(loaded->CenterPhoneNumber, base.CenterPhoneNumber);
+    EXPECT_EQ(loaded->Plans, base.Plans);
+}
+
+// A file that is there but is not a state raises an error, and it is left as it was.
+TEST(StateFile, ABrokenFileIsNotTakenForAMissingOne) {
+    TempDir folder;
+    const TStateFile file(folder / "state.json");
+    for (const std::string& text : std::vector<std::string>{"{", R"({"address": 300})"}) {
+        folder.Write("state.json", text);
+        EXPECT_THROW(file.Load(TSimState()), std::runtime_error) << text;
+        EXPECT_EQ(folder.Read("state.json"), text);
+    }
 }
 
 TEST(StateFile, BadContentIsRefusedNamingTheKey) {
@@ -70,7 +114,14 @@
              {R"({"latitude": "north"})", "latitude"},
              {R"({"holidays": "0G"})", "holidays"},
              {R"({"lastStartTime": "yesterday"})", "lastStartTime"},
-             {R"({"lampStates": {"0": 1}})", "lampStates"}}) {
+             {R"({"lampStates": {"0": 1}})", "lampStates"},
+             // The first values outside the ranges: lamp states are kept for lamps 1 to 255, and
+             // addresses run from 1 to 254.
+             {R"({"lampStates": {"256": 1}})", "lampStates"},
+             {R"({"address": 0})", "address"},
+             {R"({"address": 255})", "address"},
+             // A number written as a text has the wrong type.
+             {R"({"address": "5"})", "address"}}) {
         try {
             StateFromJson(text, base);
             // This line runs only if StateFromJson returned instead of throwing, and that counts
@@ -102,13 +153,57 @@
     // Load gets a fresh TSimState as its base, so a PerformMode of 4 can only have come from the
     // file.
     EXPECT_EQ(file.Load(TSimState())->PerformMode, 4);
+    // A second write joins the first in the file. Weekdays 1 and 7 are bits 0 and 6.
+    pc.Session().SendWeekendsType({1, 7});
+    for (const TBytes& frame : pc.TakeWrites()) ASSERT_EQ(handler.Handle(frame).size(), 1u);
+    const auto saved = file.Load(TSimState());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->WeekendDays, 0x41);
+    EXPECT_EQ(saved->PerformMode, 4);
+}
+
+TEST(StateFile, NothingIsSavedWithoutAnAcceptedWrite) {
+    PcSide pc(false);
+    TempDir folder;
+    const TStateFile file(folder / "state.json");
+    TSimState state = TSimState::Defaults(kNow);
+    state.Address = kAddress;
+    const int modeBefore = state.PerformMode;
+    TItemHandler handler(state, false, [&] { file.Save(state); });
+    // A read is answered, but it changes nothing, so no file appears.
+    EXPECT_FALSE(
+        handler.Handle(pc.Session().BuildReadFrame(Item::PerformMode, TBytes())).empty());
+    EXPECT_FALSE(file.Load(TSimState()).has_value());
+    // The controller now has another address than the one the PC writes to.
+    state.Address = kAddress + 1;
+    pc.Session().SendPerformMode(3);
+    const std::vector<TBytes> frames = pc.TakeWrites();
+    ASSERT_FALSE(frames.empty());
+    for (const TBytes& frame : frames) EXPECT_TRUE(handler.Handle(frame).empty());
+    EXPECT_EQ(state.PerformMode, modeBefore);
+    EXPECT_FALSE(file.Load(TSimState()).has_value());
 }
 
 // ---- The plan in force and its switching times ----
 
 const TDateTime kWednesday = EncodeDate(2025, 3, 5);
 const TDateTime kSaturday = EncodeDate(2025, 3, 15);
+const TDateTime kSunday = EncodeDate(2025, 3, 16);
 const TDateTime kLabourDay = EncodeDate(2025, 5, 1);  // a Thursday
+
+// A time of day and the mask of the loops that must be on then.
+struct TLoopsAt {
+    int Hour;
+    int Minute;
+    int Loops;
+};
+
+void ExpectLoops(const TSimSchedule& schedule, const std::vector<TLoopsAt>& checks) {
+    for (const TLoopsAt& c : checks) {
+        const TDateTime time = EncodeTime(c.Hour, c.Minute, 0);
+        EXPECT_EQ(schedule.LoopsOnAt(time), c.Loops) << "at " << TimeToText(time);
+    }
+}
 
 TEST(Schedule, PerformModeChoosesThePlan) {
     struct TCase {
@@ -125,7 +220,17 @@
                                              {3, kLabourDay, 3},
                                              {3, kSaturday, 1},
                                              {4, kLabourDay, 3},
-                                             {4, kSaturday, 2}}) {
+                                             {4, kSaturday, 2},
+                                             // The other pairs of these modes and days.
+                                             {1, kWednesday, 1},
+                                             {1, kSunday, 1},
+                                             {1, kLabourDay, 1},
+                                             {2, kSunday, 2},
+                                             {2, kLabourDay, 1},
+                                             {3, kWednesday, 1},
+                                             {3, kSunday, 1},
+                                             {4, kWednesday, 1},
+                                             {4, kSunday, 2}}) {
         TSimState state = TSimState::Defaults(kWednesday);
         state.PerformMode = static_cast<std::uint8_t>(c.Mode);
         // One day counts as 1.0 (20 minutes is 20/1440 below), so adding 0.5 asks about noon of
@@ -133,6 +238,30 @@
         EXPECT_EQ(TSimSchedule(state, c.Day + 0.5).PlanCode(), c.Plan)
             << "mode " << c.Mode << " on " << DateToText(c.Day);
     }
+}
+
+TEST(Schedule, AHolidayComesBeforeAWeekendDay) {
+    TSimState state = TSimState::Defaults(kWednesday);
+    state.WeekendDays = 0x08;  // Thursday alone
+    state.PerformMode = 2;
+    EXPECT_EQ(TSimSchedule(state, kLabourDay + 0.5).PlanCode(), 2);
+    EXPECT_EQ(TSimSchedule(state, kSaturday + 0.5).PlanCode(), 1);
+    // Mode 4 applies both plans: Labour Day is a holiday first, and the Thursday a week later is
+    // a weekend day only.
+    state.PerformMode = 4;
+    EXPECT_EQ(TSimSchedule(state, kLabourDay + 0.5).PlanCode(), 3);
+    EXPECT_EQ(TSimSchedule(state, kLabourDay + 7.5).PlanCode(), 2);
+}
+
+TEST(Schedule, ThePlanInForceGivesTheLoops) {
+    TSimState state = TSimState::Defaults(kWednesday);
+    state.PerformMode = 2;
+    // Loop 2 on at 19:00, off 3 hours after that.
+    state.Plans[kWeekend] = Hex("02 A0 19 00 00 02 00 31 03 00 00 02 00");
+    ExpectLoops(TSimSchedule(state, kSaturday + 0.5),
+                {{18, 59, 0}, {19, 1, 0x0002}, {21, 59, 0x0002}, {22, 1, 0}});
+    // The Wednesday keeps the default plan.
+    ExpectLoops(TSimSchedule(state, kWednesday + 0.5), {{22, 1, 0x00FF}});
 }
 
 TEST(Schedule, TemporaryPlanRunsOnlyOnItsDays) {
@@ -144,6 +273,15 @@
     // Adding 1.5 and 2.5 gives noon on the next day and on the day after that.
     EXPECT_EQ(TSimSchedule(state, kWednesday + 1.5).PlanCode(), 4);
     EXPECT_EQ(TSimSchedule(state, kWednesday + 2.5).PlanCode(), 1);
+    // Noon of the day before the first one.
+    EXPECT_EQ(TSimSchedule(state, kWednesday - 0.5).PlanCode(), 1);
+    // The loops follow the plan: loop 2 on a temporary day, loops 1-8 once it is over.
+    ExpectLoops(TSimSchedule(state, kWednesday + 0.5), {{20, 0, 0x0002}});
+    ExpectLoops(TSimSchedule(state, kWednesday + 2.5), {{20, 0, 0x00FF}});
+    // The temporary plan also comes before a weekend day.
+    state.PerformMode = 4;
+    state.WeekendDays = 0x04;  // Wednesday alone
+    EXPECT_EQ(TSimSchedule(state, kWednesday + 0.5).PlanCode(), 4);
 }
 
 TEST(Schedule, LoopsFollowSunsetAndSunriseAcrossMidnight) {
@@ -160,6 +298,16 @@
     EXPECT_EQ(schedule.LoopsOnAt(EncodeTime(22, 0, 0)), 0x00FF);
     EXPECT_EQ(schedule.LoopsOnAt(EncodeTime(3, 0, 0)), 0x00FF);
     EXPECT_EQ(schedule.LoopsOnAt(EncodeTime(9, 0, 0)), 0);
+    // The points lie at the sun times, give or take the rounding to a minute, and the loops
+    // change there and not merely somewhere in the evening and the morning.
+    const TDateTime minute = 1 / kMinutesPerDay;
+    EXPECT_EQ(schedule.Points()[1].LoopsOn, 0);
+    EXPECT_NEAR(schedule.Points()[0].Time, schedule.Sunset(), minute);
+    EXPECT_NEAR(schedule.Points()[1].Time, schedule.Sunrise(), minute);
+    EXPECT_EQ(schedule.LoopsOnAt(schedule.Sunset() - 2 * minute), 0);
+    EXPECT_EQ(schedule.LoopsOnAt(schedule.Sunset() + 2 * minute), 0x00FF);
+    EXPECT_EQ(schedule.LoopsOnAt(schedule.Sunrise() - 2 * minute), 0x00FF);
+    EXPECT_EQ(schedule.LoopsOnAt(schedule.Sunrise() + 2 * minute), 0);
 }
 
 TEST(Schedule, DaytimeSwitchingAndRelativeTimes) {
@@ -173,6 +321,49 @@
     // At exactly 17:00, which is 08:00 plus 9 hours, the loop is already off, while at 16:59 it is
     // still on.
     EXPECT_EQ(schedule.LoopsOnAt(EncodeTime(17, 0, 0)), 0);
+    ExpectLoops(schedule, {{8, 1, 0x0004}});
+}
+
+TEST(Schedule, RelativeTimesRunPastMidnight) {
+    TSimState state = TSimState::Defaults(kWednesday);
+    // Loop 3 on at 22:00, off 9 hours after that, which is 07:00 in the morning.
+    state.Plans[kOrdinary] = Hex("02 A0 22 00 00 04 00 31 09 00 00 04 00");
+    ExpectLoops(TSimSchedule(state, kWednesday + 0.5), {{12, 0, 0},
+                                                        {21, 59, 0},
+                                                        {22, 1, 0x0004},
+                                                        {3, 0, 0x0004},
+                                                        {6, 59, 0x0004},
+                                                        {7, 1, 0}});
+}
+
+TEST(Schedule, OverlappingLoopsSwitchOnTheirOwn) {
+    TSimState state = TSimState::Defaults(kWednesday);
+    // Loop 3 from 19:00 for 4 hours, loop 1 from 20:00 for 1 hour.
+    state.Plans[kOrdinary] = Hex(
+        "04 A0 19 00 00 04 00 31 04 00 00 04 00 A0 20 00 00 01 00 31 01 00 00 01 00");
+    const TSimSchedule schedule(state, kWednesday + 0.5);
+    ExpectLoops(schedule, {{18, 30, 0},
+                           {19, 30, 0x0004},
+                           {20, 30, 0x0005},
+                           {21, 30, 0x0004},
+                           {23, 30, 0}});
+    // The work table has a count byte and then six bytes per point, the fifth of them for loops
+    // 1-8.
+    const auto& points = schedule.Points();
+    const TBytes table = schedule.WorkTable();
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(table.size(), 25u);
+    EXPECT_EQ(table[0], 4);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(table[1 + 6 * k + 4], points[k].LoopsOn) << "point " << k;
+}
+
+TEST(Schedule, APlanWithoutActionsKeepsEveryLoopOff) {
+    TSimState state = TSimState::Defaults(kWednesday);
+    state.Plans[kOrdinary] = Hex("00");
+    const TSimSchedule schedule(state, kWednesday + 0.5);
+    EXPECT_TRUE(schedule.Points().empty());
+    ExpectLoops(schedule, {{3, 0, 0}, {12, 0, 0}, {22, 0, 0}});
 }
 
 TEST(Schedule, CorrectionsMoveTheSunsetSwitchOn) {
@@ -186,6 +377,15 @@
     // The setting for today replaces the sunset time outright: the point is exactly 18:30 even
     // though StdOnCorrection is still 20.
     EXPECT_EQ(TSimSchedule(state, kWednesday + 0.5).Points()[0].Time, EncodeTime(18, 30, 0));
+    // The same setting dated in April leaves today to the sunset and its correction.
+    state.SomeDaysStdOn = Hex("04 05 20 18 30");
+    EXPECT_NEAR(TSimSchedule(state, kWednesday + 0.5).Points()[0].Time - plain, 20 / 1440.0, 1e-6);
+    // A negative correction switches on earlier and does not touch the switch-off.
+    state.StdOnCorrection = -15;
+    const TSimSchedule earlier(state, kWednesday + 0.5);
+    const TSimSchedule uncorrected(TSimState::Defaults(kWednesday), kWednesday + 0.5);
+    EXPECT_NEAR(earlier.Points()[0].Time - plain, -15 / 1440.0, 1e-6);
+    EXPECT_EQ(earlier.Points()[1].Time, uncorrected.Points()[1].Time);
 }
 
 // ---- The command line ----
